The task-file button on the program page takes too little account of what the tasks field already holds. Picking a file that is already listed adds it a second time, even when the entry is merely written differently, such as with a full path or without its extension. A comma left at the end of the field becomes an empty entry in the middle of the list. The dialog is also sent to the first entry's folder when that folder no longer exists. A picked file should be added only when it is missing, join the list cleanly, and the dialog should open in a folder that exists or else in the task folder.

The weakness sits in btnTaskClick, at both ends of the dialog. Before the dialog opens, the handler reads one item off the field to choose a folder. After the dialog is accepted, it appends every selected file to the field's text. Neither step looks at the list as a list, so the quality of the result depends on the field being tidy and on the user not picking anything twice.

The append loop is the more serious part. For each selected file it adds a comma if the text is not empty, then the quoted relative path. It never compares the file with what is already there. The field is a comma list of task files that goes into the scheduled task's arguments, so a repeated entry probably means that the same task runs twice in one scheduled start. That is easy to cause, because a user who reopens the dialog to extend a selection naturally marks the earlier files again.

The comma test has its own flaw. It only asks whether the text is empty, not whether the text already ends in a separator. Someone who types a name and a comma and then presses the button gets two commas in a row, and a field holding a single blank gets a comma in front of its first file. What the checks further on make of an empty entry would still have to be verified, but the button should not produce one from an open end in the first place.

Take FPath as "/srv/tasks/" and the field as "docs.buj,", and let the user pick docs.buj and photos.buj in that folder. The present loop gives "docs.buj,,docs.buj,photos.buj", which has an empty entry and a repeated one. With the new code the open end is cut to "docs.buj", the first picked file is recognised as listed, and the result is "docs.buj,photos.buj".

Comparing the raw text of entries would not be enough. The same file can stand in the field as "docs.buj", as "/srv/tasks/docs.buj" or as "docs", because the task-file check on this page adds the extension to a name that has none. So I compare full names: taskFileName makes the entry absolute against the task folder, cleans it with QDir::cleanPath so that "./docs.buj" agrees too, and adds the action's extension when GetExt finds none. The comparison stays case-sensitive, as file names are throughout the path helpers.

Reading the entries needs some care with blanks. taskEntries trims the remaining text before each call to ReadNextQuotedItem, so a quoted entry that follows a comma and a blank still begins with its quote when it is read. Blanks at the end of an entry are dropped only when the entry is unquoted. Inside quotes they belong to the file name, and trimming them there could make two different files look the same, so that a file the user really picked would be refused.

I considered rebuilding the whole field from the parsed entries, which would also remove empty entries in the middle. I decide against it, because it would rewrite text that the user typed, for example by adding quotes to an entry that had none. The button is asked to add files, not to reformat the field. So the existing text stays as it is, apart from commas and blanks at its very end, and those go only when something is actually appended.

That leads to the case where every picked file is already listed. addTaskFiles then returns the text it was given, open end included, so the field keeps exactly what it held. I do not want a message there: the files the user asked for are in the list, and that is the wanted state. Each accepted file also joins the known names at once, so a selection that named the same file twice would add it once.

The folder choice has a smaller problem of the same kind. The present lines take the first item and, when it holds a full path, hand ParentDir of it to the dialog without asking whether that folder exists. If the field holds "/mnt/stick/a.buj" and the stick is not mounted, the dialog is told to open "/mnt/stick". ContainsFullPath is also true for a volume-label path such as ":LABEL:/a.buj", whose parent is no folder name that the toolkit can open.

With the new startFolder, the parent is used only when IsDirName confirms it, and otherwise the task folder is used. For the unmounted stick that gives FPath, where the user most likely wants to look. I prefer this to NearestExistingDir, which would land on "/mnt" in that example and which returns its default for paths on a network mount. Tasks kept on a mounted network folder open in that folder today, and they should continue to do so.

The first entry still decides, and a relative one still leads to the task folder. The one difference is that empty entries are passed over, so a field that starts with a comma is judged by its first real entry. FileDialogFolder stays around the result, because it deals with folder names that the toolkit cannot show. IsDirName asks by the bytes of the name, so the two fit together.

The new functions go into the unnamed namespace beside named, list and label. They need nothing from the page except the action, the folder and the text, and keeping them free of the widget leaves the class's declaration alone. btnTaskClick then reads as a short sequence: choose the folder, run the dialog, set the field. QDir becomes a direct include because of cleanPath, and QStringList because the helpers pass lists around.

For callers the normal case does not change. Files that are not yet listed are appended in the order the dialog returns them, made relative to FPath by MakeRelativePath and quoted by QuoteArgument, exactly as in the present loop. The wizard takes the page's arguments through BuildArguments and checks the page through CheckPage, and neither call gets a new signature.

A test should pin the duplicate case for the three spellings of an entry: relative, absolute and without extension. It should also cover an open end with a trailing comma, a field holding only a blank, and a selection in which everything is already listed, where the text must stay identical. A quoted entry with a comma in its name is worth one check, since it proves that the list is split by the quoting rule. For the folder, one case with an existing parent and one with a missing parent are sufficient.

@@ -5,7 +5,9 @@
  * BuildArguments turn the controls back into text. Each change of an option that the option line
  * shows calls OptionsClick, which rebuilds that read-only line and the error-action button. The
  * wizard has to set FPath and call SetActionTexts before ParseOptions, BuildArguments or the file
- * dialog rely on the action and the task folder.
+ * dialog rely on the action and the task folder. The file dialog only adds to the tasks field: a
+ * picked file that an entry of the field already stands for is left out, however that entry is
+ * written.
  */
 #include "TaskProgramPage.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +65,75 @@
     auto* l = named(new QLabel(Text, Parent), Name);
     l->setBuddy(Buddy);
     return l;
+}
+
+// The entries of a tasks field without their quotes, in the field's order; the empty entries that
+// stray commas leave are passed over.
+QStringList taskEntries(QString Tasks)
+{
+    QStringList entries;
+    // Trimmed before each reading, so a quoted entry is seen as one behind a comma and a blank too.
+    for (Tasks = Tasks.trimmed(); !Tasks.isEmpty(); Tasks = Tasks.trimmed()) {
+        // Blanks inside the quotes belong to the file name, those behind an unquoted entry do not.
+        const bool quoted = Tasks.startsWith(u'"');
+        QString entry = ReadNextQuotedItem(Tasks, u',', u'"');
+        if (!quoted)
+            entry = entry.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    return entries;
+}
+
+// The full name of the task file that an entry stands for. "a", "a.buj" and the absolute path of
+// a.buj in Folder all give the same name for a backup task, so entries are compared by it.
+QString taskFileName(TLvAction Action, const QString& Folder, const QString& Entry)
+{
+    const QString name = QDir::cleanPath(MakeAbsolutePath(Folder, Entry));
+    return GetExt(name).isEmpty() ? NewExt(name, TaskFileExtension(Action)) : name;
+}
+
+// The folder the file dialog opens in: that of the first entry when the entry holds a full path
+// and the folder exists, else Folder. A volume-label path and a medium that is not mounted have no
+// folder to show.
+QString startFolder(const QStringList& Entries, const QString& Folder)
+{
+    if (Entries.isEmpty() || !ContainsFullPath(Entries.first()))
+        return Folder;
+    const QString dir = ParentDir(Entries.first());
+    return IsDirName(dir) ? dir : Folder;
+}
+
+// Tasks without the commas and blanks at its end, ready for a comma and a further entry.
+QString withoutOpenEnd(QString Tasks)
+{
+    while (!Tasks.isEmpty() && (Tasks.back() == u',' || Tasks.back().isSpace()))
+        Tasks.chop(1);
+    return Tasks;
+}
+
+// Tasks with those of Files appended that it does not name yet, each made relative to Folder and
+// quoted, with commas between. The entries that are there stay as they were typed; when no file is
+// new, the whole text does.
+QString addTaskFiles(TLvAction Action, const QString& Folder, const QString& Tasks, const QStringList& Files)
+{
+    QStringList known;
+    for (const QString& entry : taskEntries(Tasks))
+        known += taskFileName(Action, Folder, entry);
+
+    QString result = withoutOpenEnd(Tasks);
+    bool added = false;
+    for (const QString& f : Files) {
+        const QString name = taskFileName(Action, Folder, f);
+        if (known.contains(name))
+            continue;
+        known += name;
+        if (!result.isEmpty())
+            result += u',';
+        result += QuoteArgument(MakeRelativePath(Folder, f));
+        added = true;
+    }
+    return added ? result : Tasks;
 }
 
 } // namespace
@@ -313,24 +386,17 @@
 
 void TTaskProgramPage::btnTaskClick()
 {
-    // Only the first comma-separated, double-quoted item decides where the dialog opens: its
-    // folder when it holds a full path, else the task folder FPath.
-    QString first = edTasks->text();
-    first = ReadNextQuotedItem(first, u',', u'"');
-    OpenDialog()->setDirectory(FileDialogFolder(ContainsFullPath(first) ? ParentDir(first) : FPath));
+    // Only the first entry of the field decides where the dialog opens: its folder when it holds a
+    // full path to a folder that exists, else the task folder FPath.
+    const QString folder = startFolder(taskEntries(edTasks->text()), FPath);
+    OpenDialog()->setDirectory(FileDialogFolder(folder));
     OpenDialog()->selectFile(QString());
     OpenDialog()->setNameFilter(TaskFileFilter(LvAction));
     if (OpenDialog()->exec() != QDialog::Accepted)
         return;
-    QString tasks = edTasks->text();
-    // Picked files are appended to what the field already holds, each made relative to FPath and
-    // quoted, with commas between; with one item present, picking two files gives three items.
-    for (const QString& f : OpenDialog()->selectedFiles()) {
-        if (!tasks.isEmpty())
-            tasks += u',';
-        tasks += QuoteArgument(MakeRelativePath(FPath, f));
-    }
-    edTasks->setText(tasks);
+    // Picked files are appended to what the field already holds; with one item present, picking
+    // that file and two others gives three items.
+    edTasks->setText(addTaskFiles(LvAction, FPath, edTasks->text(), OpenDialog()->selectedFiles()));
 }
 
 void TTaskProgramPage::btWorkDirClick()
